When a check in the entry-sized list test fails, the log says too little to find the cause. The width check after an entry grows reports only that the condition is false, with no widths. The check that no popup exists yet does not tell which step built it, and the check on the opened popup does not tell whether the popup failed to open. A failure should come with the state of the lists involved: entries, font, size hints, actual size and visibility. Passing runs should log nothing extra, and every present check should stay.

The checks here depend on things that differ between machines: the font the platform resolves, the style's margins and the way a window gets its layout. A failure that shows up only on a build machine has to be understood from its log. At present the log holds little more than the text of the failed expression wherever the test uses `QVERIFY`, so this is a gap in diagnostics and not in what is tested.

The clearest case is `QVERIFY(list->width() > narrow)`. Suppose `narrow` is 40 and the list is still 40 pixels wide after `setItemText`. Today the log says that `list->width() > narrow` returned FALSE, and neither number appears. With the new message it also says "width 40, with the short entries 40". A reader sees at once that the list did not grow at all, which is a different fault from a list that shrank.

The two widths still do not show which part is at fault. If the list's size hint grew and its width did not, the layout did not follow; if the hint itself stayed put, the measuring is wrong. I therefore want the hint, the minimum and the actual size together in the log. The entries belong there too, because they tell how far the test had got: with "A much longer entry" in the description, the text had already been changed.

For the popup, the present code adds two entries, changes one text, resizes the list to its hint, and then asks once whether any `QAbstractItemView` child exists. Any of those steps, or the constructor, could have built the popup, and the single check cannot tell them apart. I look for the child view after each step and remember the first step that finds one. If `sizeHint()` built the popup, today's log would only repeat the expression, while the new one reads "the popup exists after taking its size". The original condition stays as the condition of the check, so nothing is loosened.

The check on `list.view()->isVisible()` has a similar ambiguity. Either the popup window never opened, or it opened and its view stayed hidden. The view's `window()` separates the two, so the message picks one of two fixed sentences from that window's visibility. Calling `view()` there is harmless, because the condition in the same check already calls it after `showPopup()`.

For the shared state I prefer a scope guard over putting the description into each message. `QCOMPARE` takes no message of its own, and turning comparisons into `QVERIFY2` would lose the values it prints by itself. A failed check returns from the test function, so a guard among the locals runs at that moment, and it logs only if `QTest::currentTestFailed()` is true. It covers each check that follows its declaration, of either kind. A `cleanup()` slot would run too late, because the local lists would already be gone.

Building the description only on failure matters for a second reason. The description asks for `sizeHint()` and `minimumSizeHint()`, and the arguments of `QVERIFY2` may be evaluated even when the check passes. As I know this list, it promises not to build its popup when its size is asked for, and Qt's own list keeps the minimum it first measured. A description built eagerly could therefore disturb what the test is examining. The guard avoids that, and the messages passed to `QVERIFY2` use only widths, the remembered step and the visibility of a popup that has already been requested.

Lifetime is the one thing to get right. Locals are destroyed in reverse order, so each guard has to be declared after the list it describes, and the comment on the helper says so. In the layout test the list belongs to `window`, which is also a local declared earlier, so the guard is destroyed first and the list is still alive. In the test that compares with Qt's list there are two guards with different names, since both objects are combo boxes and a log without names would leave the reader guessing which one is which.

The description reports the font through `QFontInfo` rather than through the requested `QFont`. The size comparison sets a point size on some rows, and what decides the measured width is the family and size the platform actually supplies. The entries are put in quotation marks, so that empty texts show as `""`. All strings go into one multi-argument `arg` call, so a percent sign in an entry's text cannot be taken for a placeholder.

No new test is needed, because these are the tests, and each condition they check today is still checked with the same operands. The extra looks for a child view make no demand beyond the existing check, as they only choose the wording of its message. The guard logs through `qInfo`, so the extra lines count as information and not as warnings. A passing run prints none of them.

@@ -7,10 +7,43 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace orvel;
+
+namespace {
+
+QString described(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a list's size depends on, and what came of it.
+QString described(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(list.itemText(i));
+    const QFontInfo font(list.font()); // the font the platform found, not the one asked for
+    return QStringLiteral("entries [%1], font %2 %3pt, hint %4, minimum %5, size %6, %7")
+        .arg(entries.join(QStringLiteral(", ")), font.family(),
+             QString::number(font.pointSize()), described(list.sizeHint()),
+             described(list.minimumSizeHint()), described(list.size()),
+             list.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Logs the list's state if a check fails while the returned guard lives. The guard is to be
+// declared after the list, so that the list is still there when it logs.
+auto reportOnFailure(const char* name, const QComboBox& list) {
+    return qScopeGuard([name, &list] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << name << "-" << described(list);
+    });
+}
+
+} // namespace
 
 class EntrySizedListTest : public QObject {
     Q_OBJECT
@@ -35,6 +68,8 @@
         QComboBox qtList;
         qtList.setSizeAdjustPolicy(QComboBox::AdjustToContents);
         EntrySizedList list;
+        const auto qtReport = reportOnFailure("Qt's list", qtList);
+        const auto report = reportOnFailure("this list", list);
         const QList<QComboBox*> both{&qtList, &list};
         for (QComboBox* each : both) {
             each->addItems(entries);
@@ -62,13 +97,17 @@
         list->addItems({"A", "B"});
         layout->addWidget(list);
         layout->addStretch(1);
+        const auto report = reportOnFailure("the list in the layout", *list);
         window.resize(600, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int narrow = list->width();
         list->setItemText(1, QStringLiteral("A much longer entry"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QVERIFY(list->width() > narrow);
+        QVERIFY2(list->width() > narrow,
+                 qPrintable(QStringLiteral("width %1, with the short entries %2")
+                                .arg(list->width())
+                                .arg(narrow)));
         QCOMPARE(list->width(), list->sizeHint().width());
         list->removeItem(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -77,14 +116,27 @@
 
     void buildsItsPopupOnlyWhenItOpens() {
         EntrySizedList list;
+        const auto report = reportOnFailure("the list", list);
+        QString builtBy; // the first step after which the popup exists
+        const auto after = [&](const char* step) {
+            if (builtBy.isEmpty() && !list.findChildren<QAbstractItemView*>().isEmpty())
+                builtBy = step;
+        };
+        after("construction");
         list.addItems({"Off", "On"});
+        after("adding entries");
         list.setItemText(0, QStringLiteral("关"));
+        after("changing a text");
         list.resize(list.sizeHint());
-        QVERIFY(list.findChildren<QAbstractItemView*>().isEmpty());
+        after("taking its size");
+        QVERIFY2(list.findChildren<QAbstractItemView*>().isEmpty(),
+                 qPrintable(QStringLiteral("the popup exists after %1").arg(builtBy)));
 
         list.show();
         list.showPopup();
-        QVERIFY(list.view()->isVisible());
+        QVERIFY2(list.view()->isVisible(), list.view()->window()->isVisible()
+                                               ? "the popup opened, but its view is hidden"
+                                               : "the popup did not open");
         QCOMPARE(list.view()->model()->rowCount(), 2);
         list.hidePopup();
     }
